When a save fails, the user is told only the system's short reason, for example "bandplanx.dat could not be written: Permission denied". The same words appear whether the file is read-only or its folder accepts no new files, so the user cannot tell what to put right.

When the system refuses to open, write, sync, close or rename during a save, the error text should still begin with the system's words, then say which file or folder is concerned. If writing or replacing fails and an old file exists, the text should also say it is unchanged. Error numbers must stay the same.

The text of a failed save is user interface, even though it is produced in a low-level file. The about dialog puts "bandplanx.dat could not be written: " in front of last_write_error() and displays the result, and the main window's file commands read the same string as their reason. Whatever replacing_save leaves in error_ is therefore what a user has to act on.

At present each refusal goes through fail() with a Qt error number and an errno value, and the errno value alone determines the words. In open(), the access() check on the target and the ::open() of the temporary both pass QFileDevice::OpenError and errno. Two different obstacles can therefore give the same number and the same text.

Take /srv/radio/bandplanx.dat, which the user may write, in a folder where the user may not create files. stat() succeeds, access() with W_OK succeeds, and then ::open() of the temporary fails with EACCES. Today the user reads "Permission denied", looks at the file, finds it writable and is stuck. With the new text the reason reads "Permission denied (a save has to make a new file in the folder /srv/radio)", which points at the folder and says why it matters.

If instead the file itself is read-only, access() fails first. The result becomes "Permission denied (the file /srv/radio/bandplanx.dat cannot be changed)". The two cases now differ, although errno and the Qt number are the same in both.

The system's words should stay at the front. The header promises the reason in the system's words, and callers already build sentences that lead into them. Replacing them with my own phrases would lose information for errno values I have not thought of. An addition in parentheses keeps the string on one line and suits a caller that puts its own prefix before it.

The obvious place to build the addition is fail() itself, but it receives only the two numbers, and those do not separate the two open() cases. A further parameter would mean changing the class declaration in the header. A small free helper, explain(), avoids that. It appends the detail to error_ and returns false, so it can follow fail() after ||. Since fail() always returns false, explain() always runs, and the whole expression still gives the caller false.

The order matters for errno. fail() calls drop_temp(), which closes and unlinks, and either call may change errno. Each failing place that chooses its detail by errno therefore copies errno into os_error first and uses that copy both for fail() and for choosing the detail. In write() the copy also takes over the existing rule that a write of 0 bytes counts as ENOSPC.

Creating the temporary deserves two special texts. ENOENT means that the folder is missing, so the text names it as not existing. ENAMETOOLONG is more surprising, because a file name can be acceptable on its own and still be too long once kSaveTempMark and the random tail are attached. The text says how many characters a save adds, computed from those two constants so that it stays true if either changes. Other values get the general sentence about making a new file in the folder.

For the writing steps, the useful distinction is a lack of room. ENOSPC and EDQUOT both mean that the folder cannot take the new copy, so they share a sentence that names the folder. Anything else, such as EIO from fsync(), says that the new copy of the file could not be completed. write(), fsync() and close() all use this wording, because to the user they are one step.

A user who reads that a file could not be written may well fear that the old content is gone. The rename happens last, so a failure in write() or commit() leaves the target alone, and it is worth saying so. With a full disk and an existing /srv/radio/bandplanx.dat, today's "No space left on device" becomes "No space left on device (the folder /srv/radio has no room for the new copy; the old file is unchanged)". For a first save there is no old file, so the last clause is dropped; file_exists() on the target decides that.

The paths in the text should be absolute. A relative name depends on the current directory, which the user of a windowed program does not know. target_ also already holds the place where a symbolic link leads, so the message names the file that is really being replaced. That is the one whose permissions or disk need attention, even when the caller's own prefix uses the link's name.

I leave the two EBADF branches alone. They are reached when write() or commit() is called without an open descriptor, which is a wrong order of calls rather than a refusal by the system, and no file or folder can be blamed for it. Repeated failures do not pile up details either, because fail() assigns error_ afresh before explain() appends to it.

The error numbers stay as they are, since the CSV export dialog prints last_write_error_number() and its output should not move. The string does change for anyone who compares it whole. Any test that expects exactly "Permission denied" or "Is a directory" has to be checked; a comparison with the beginning of the string still holds. The added words are in English, like the about dialog's sentence, even if the system's part is localised. The comment at the top of the file should also describe the new form of the text.

A test should pin down the cases that are easy to provoke. Saving to a path that is a directory should give text that starts with the system's reason and contains "is a folder, not a file". Saving into a missing folder should name that folder as not existing. An overlong file name should mention the added characters. The permission cases need a user other than root, because access() and ::open() normally let root through. Each test should also check that the number is still QFileDevice::OpenError.

@@ -3,8 +3,10 @@
  * the new content in a temporary file next to the target and renames it over the target only after
  * everything is written and synced, so a failure leaves the old file in place. The free writers
  * copy a failed save's error into two function-local statics, which last_write_error() and
- * last_write_error_number() report; a later success does not clear them. find_file_nocase,
- * file_exists and join_path locate the files by name.
+ * last_write_error_number() report; a later success does not clear them. The error text starts with
+ * the system's words and, for a step the system refused, goes on in parentheses with the file or
+ * folder concerned, because callers show it to the user as it is. find_file_nocase, file_exists and
+ * join_path locate the files by name.
  */
 #include "core/text_file.h"
 
@@ -106,6 +108,63 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath().toStdString();
 }
+
+// Both absolute, because a relative path does not tell the user where to look.
+std::string shown_file(const std::string& target) {
+    return QFileInfo(QString::fromStdString(target)).absoluteFilePath().toStdString();
+}
+
+std::string shown_folder(const std::string& target) {
+    return QFileInfo(QString::fromStdString(target)).absolutePath().toStdString();
+}
+
+// Ends the text of a save that failed after it began writing; empty for a first save, which has no
+// old file to worry about.
+std::string old_file_note(const std::string& target) {
+    return file_exists(target) ? "; the old file is unchanged" : "";
+}
+
+// The target itself stands in the way.
+std::string target_refused(int os_error, const std::string& target) {
+    if (os_error == EISDIR) return shown_file(target) + " is a folder, not a file";
+    return "the file " + shown_file(target) + " cannot be changed";
+}
+
+// The temporary cannot be made. The target may well be writable then, so the text says what the
+// save needs from the folder.
+std::string folder_refused(int os_error, const std::string& target) {
+    if (os_error == ENOENT) return "the folder " + shown_folder(target) + " does not exist";
+    if (os_error == ENAMETOOLONG) {
+        // The name may be short enough by itself and too long only with the temporary's ending.
+        const std::size_t added = std::string_view(kSaveTempMark).size() + kTempTailLength;
+        return "the name of " + shown_file(target) + " is too long, as a save adds " +
+               std::to_string(added) + " characters to it for a while";
+    }
+    return "a save has to make a new file in the folder " + shown_folder(target);
+}
+
+// The temporary was made but does not hold all the bytes safely.
+std::string copy_refused(int os_error, const std::string& target) {
+    std::string detail;
+    if (os_error == ENOSPC || os_error == EDQUOT)
+        detail = "the folder " + shown_folder(target) + " has no room for the new copy";
+    else
+        detail = "the new copy of " + shown_file(target) + " could not be completed";
+    return detail + old_file_note(target);
+}
+
+// The temporary is complete but cannot be renamed over the target.
+std::string rename_refused(const std::string& target) {
+    return "the new copy could not take the place of " + shown_file(target) +
+           old_file_note(target);
+}
+
+// Puts the detail after the system's words: "Permission denied (the file /a/b cannot be changed)".
+// Returns false so it can follow fail() in an || chain.
+bool explain(std::string& error, const std::string& detail) {
+    error += " (" + detail + ")";
+    return false;
+}
 }  // namespace
 
 // Resolving the link here makes the rename replace the file the link leads to, leaving the link
@@ -117,9 +176,17 @@
 bool replacing_save::open() {
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return fail(QFileDevice::OpenError, EISDIR);
+    if (exists && S_ISDIR(old.st_mode)) {
+        return fail(QFileDevice::OpenError, EISDIR) ||
+               explain(error_, target_refused(EISDIR, target_));
+    }
     // Checked first, so a read-only target fails before any temporary is made.
-    if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(QFileDevice::OpenError, errno);
+    if (exists && ::access(target_.c_str(), W_OK) != 0) {
+        // Copied here and below, because fail() may change errno when it drops the temporary.
+        const int os_error = errno;
+        return fail(QFileDevice::OpenError, os_error) ||
+               explain(error_, target_refused(os_error, target_));
+    }
     remove_leftovers(target_);
     // Kept from others until it has the old file's permissions.
     const mode_t mode = exists ? 0600 : 0666;
@@ -128,10 +195,13 @@
     while (fd_ < 0) {
         std::string name = target_ + kSaveTempMark + random_tail();
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             temp_ = std::move(name);
-        else if (errno != EEXIST)
-            return fail(QFileDevice::OpenError, errno);
+        } else if (errno != EEXIST) {
+            const int os_error = errno;
+            return fail(QFileDevice::OpenError, os_error) ||
+                   explain(error_, folder_refused(os_error, target_));
+        }
     }
     // A file system without permissions keeps the file as it is made.
     if (exists) (void)::fchmod(fd_, old.st_mode & 07777);
@@ -146,7 +216,11 @@
         // A partial write loops on the rest and an interrupted call is retried; a write of 0 bytes
         // is reported as ENOSPC.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(QFileDevice::WriteError, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int os_error = n < 0 ? errno : ENOSPC;
+            return fail(QFileDevice::WriteError, os_error) ||
+                   explain(error_, copy_refused(os_error, target_));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -155,13 +229,22 @@
 bool replacing_save::commit() {
     if (fd_ < 0) return fail(QFileDevice::WriteError, EBADF);
     // Synced before the rename so the renamed file holds all its data on disk.
-    if (::fsync(fd_) != 0) return fail(QFileDevice::WriteError, errno);
+    if (::fsync(fd_) != 0) {
+        const int os_error = errno;
+        return fail(QFileDevice::WriteError, os_error) ||
+               explain(error_, copy_refused(os_error, target_));
+    }
     const int closed = ::close(fd_);
     // Cleared before the result is checked so drop_temp does not close it again; temp_ is kept so
     // a failure still unlinks it.
     fd_ = -1;
-    if (closed != 0) return fail(QFileDevice::WriteError, errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(QFileDevice::RenameError, errno);
+    if (closed != 0) {
+        const int os_error = errno;
+        return fail(QFileDevice::WriteError, os_error) ||
+               explain(error_, copy_refused(os_error, target_));
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        return fail(QFileDevice::RenameError, errno) || explain(error_, rename_refused(target_));
     // Clearing temp_ after the rename stops the destructor from unlinking what is now the target.
     temp_.clear();
     return true;
